previewgen reports success when it has not done its job. `previewgen --check` without a library writes a new library to a file called `--check` and exits 0, so a check script that loses its argument passes. A mistyped lone option does the same. A write that fails late still exits 0, for the library, the sheet and the icons, and an earlier failure exits 1 without a word. `--check` on an unreadable library claims that its content is outdated. Wanted: truthful exit statuses and messages that name the actual problem, with unchanged generated output.

The worst case sits at the end of `main`. The forms with an option are tested first, each with an exact `argc`, and whatever is left only has to pass `argc != 2`. A command line of one word that is not `--icons` is therefore always taken as the name of the library to write, whatever the word looks like.

Take `previewgen --check`, which is what a script produces when the variable holding the library path is empty and unquoted. `argc` is 2, so the `--check` branch with its `argc == 3` does not match, and neither does the `argc != 2` guard. The program opens a file called `--check`, writes the library into it and returns 0. The caller sees a passed check, although nothing has been compared. `previewgen --sheet` and a misspelt `previewgen --icon` end the same way, each with a stray file named after the option.

With the new condition, `argc != 2 || MisusedOption(argv[1])`, the same command prints that `--check` needs a file name, then the usage line, and returns 2. `--icon` is reported as an unknown option, also with status 2. An ordinary path such as `out/prev.dll` does not begin with a dash, so `MisusedOption` returns false silently and the library is written as before.

I treat any leading dash as an option, not only two dashes. `-h` is as likely a mistake as `--help`, and today it also creates a file. The price is that a library whose name really begins with a dash can no longer be named directly. `./-name` still works, because its first character is a dot, and the comment at the top should say so.

The alternative is to match only the known options in the final guard. That would catch `--check` and `--sheet` without a file, but a misspelling would still slip through, and a misspelling is the case where the user most needs to be told. Testing the first character covers both, and comparing with the two known names is then only needed to choose the better message.

The second problem is how writing is judged. Both file branches end in `return out ? 0 : 1`, evaluated while the `std::ofstream` is still open. Bytes may still be in the stream's buffer at that moment. They are flushed by the destructor, which runs after the return value has been computed and has no way to report an error. How much is still buffered depends on the standard library, so the exit status depends on it too.

Suppose the disk fills up so that only the last buffered bytes fail. Under the present lines `out` is still good, the program returns 0, and the file is short. If the new code closes the stream before testing it, `close()` sets `failbit` when the final flush fails, and the status becomes 1. An error from an earlier `write` stays recorded in the stream as well, so one test after `close()` covers both.

The same two branches are silent when they do notice a failure. An output path in a directory that does not exist gives status 1 and no text at all. I want one message for a file that cannot be opened and another for one that was opened but not written completely, because in the second case a damaged file is left behind and the user should know that.

Since the library and the sheet need exactly the same handling, one helper, `SaveFile`, serves both. It takes a pointer and a size, because the sheet is a vector of `uint8_t` and the library is a `std::string`. In the final branch the text is now built before the output file is opened. This also means that an existing library is not truncated until its replacement is complete in memory.

I considered deleting the incomplete file after a failure. I decide against it: the path comes from the user and may name something other than a regular file, and removing that would be worse than leaving it. A non-zero status and a message saying that the file is incomplete are enough for a build or a person to act on.

`--icons` has the same weakness on standard output. It returns 0 right after the second `WriteEntry`, whatever the state of `std::cout`. When the output is redirected to a file, a short text can wait in a buffer until the process exits, so a full disk goes unnoticed. Flushing `std::cout` and testing it before returning brings the failure into the exit status. The printed lines themselves do not change.

The third problem is the diagnosis in `--check`. The stream `in` is never tested. For a path that does not exist, `text` stays empty, the comparison with `Library()` fails, and the user is told that the file is not what previewgen writes and that a target has to be built. The status 1 is right, but the reason is wrong: the path may simply be misspelt. `LoadFile` reports that the file cannot be read, and the status stays 1, so scripts that only look at the status see no difference.

`LoadFile` has to distinguish an empty file from an unreadable one. Inserting `in.rdbuf()` into another stream sets `failbit` on that stream when no characters arrive, which is also the case for an empty file, so this is no usable signal. Reading in blocks until the end and requiring `eof()` without `bad()` separates them. A stream that never opened does not reach `eof()`, while an empty file does, and it then correctly gets the existing message about differing content.

Tests should pin down that `--check` alone returns 2 and creates no file, that an unknown option behaves alike, and that a missing library gives status 1 with the message about reading. An output path in a missing directory should give 1 and a message. The existing comparison of a good library must still return 0, and it should, because nothing that composes the library's text is touched. The late write failure is harder to provoke portably; on Linux, redirecting `--icons` to `/dev/full` should show it.

@@ -7,6 +7,10 @@
 //   previewgen --icons          prints the [icons] lines of the feed-direction icons
 //   previewgen --sheet FILE.bmp writes every picture of the library side by side into one
 //                               bitmap, to be looked at
+//
+// The exit status is 0 on success, 1 when --check finds a different library or when a file cannot
+// be read or written completely, and 2 for any other command line. A single word with a leading
+// dash is taken as an option, never as a LIBRARY: write ./-name for a library called so.
 //
 // Every preview is 60 x 64 pixels, 4 bits a pixel: the sheet with its numbered pages as the
 // preview key says, magenta (the transparent colour) around the sheet, and in the bottom rows
@@ -438,6 +442,45 @@
     return out.str();
 }
 
+// Writes a whole file. The stream is closed before it is tested, so that a failure to write the
+// last buffered bytes counts too. Says on stderr what went wrong.
+bool SaveFile(const char* path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "previewgen: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::cerr << "previewgen: writing " << path << " failed, the file is incomplete\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file; an empty one is read successfully. Says on stderr when it cannot be read.
+bool LoadFile(const char* path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    data.clear();
+    while (in.read(block, sizeof block) || in.gcount() > 0) data.append(block, static_cast<size_t>(in.gcount()));
+    if (in.eof() && !in.bad()) return true;
+    std::cerr << "previewgen: cannot read " << path << "\n";
+    return false;
+}
+
+// Whether the only word of a command line is an option instead of a library to write: one that
+// lacks its file or one that does not exist. Says on stderr which.
+bool MisusedOption(const char* word) {
+    if (word[0] != '-') return false;
+    if (std::strcmp(word, "--check") == 0 || std::strcmp(word, "--sheet") == 0)
+        std::cerr << "previewgen: " << word << " needs a file name\n";
+    else
+        std::cerr << "previewgen: unknown option " << word << "\n";
+    return true;
+}
+
 }  // namespace
 
 // All pictures in rows of 20, in library order, on grey.
@@ -462,29 +505,30 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
         const std::vector<uint8_t> bmp = Sheet().Bmp();
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        return out ? 0 : 1;
+        return SaveFile(argv[2], reinterpret_cast<const char*>(bmp.data()), bmp.size()) ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--icons") == 0) {
         std::cout << "[icons]\n";
         WriteEntry(std::cout, 22720, Icon(false));
         WriteEntry(std::cout, 22721, Icon(true));
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "previewgen: writing the icons to the standard output failed\n";
+            return 1;
+        }
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (text.str() == Library()) return 0;
+        std::string text;
+        if (!LoadFile(argv[2], text)) return 1;
+        if (text == Library()) return 0;
         std::cerr << argv[2] << " is not what previewgen writes: build the target kwmf4500_previews\n";
         return 1;
     }
-    if (argc != 2) {
+    if (argc != 2 || MisusedOption(argv[1])) {
         std::cerr << "usage: previewgen LIBRARY | --check LIBRARY | --icons | --sheet FILE.bmp\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << Library();
-    return out ? 0 : 1;
-}
+    const std::string library = Library();
+    return SaveFile(argv[1], library.data(), library.size()) ? 0 : 1;
+}
